When an encrypted merged file is set up, the derived /U, /UE and /Perms values are accepted on their status alone. If they do not lead back to the file key, or /Perms disagrees with /P, the caller still gets a success and writes a file that readers cannot open properly. Setup should report a crypto failure in that case and hand out no encryption.

MakeOutputEncryption calls MakeRevision6Encryption and looks at one thing in the result, keys.status. If that is Ok, it goes straight on to build the OutputEncryption. Nothing compares keys.u, keys.ue and keys.perms with keys.fileKey or with p. Those values are two views of the same secret: the strings and streams are encrypted under the file key, while a reader has only the dictionary and must recover that key from /U and /UE. If the two disagree, every encrypted object in the output is unreadable. The owner password is random and kept by nobody, so it offers no way back in either.

I have no evidence that the derivation is wrong today; the gap is that a wrong result would pass as a success. Suppose the status is Ok but keys.ue unwraps to a different 32-byte key. At present result.status stays Ok, the encryption is handed out, and the damage shows only when someone opens the merged file. With the check, the recovered key differs from keys.fileKey, so the caller gets CryptoFailed and an empty result.encryption. For a sound result with kAllPermissions & ~kPermitPrint, which is 0x0F38, the recovered key matches and /Perms carries the same bits as p, so the call succeeds as before.

The check belongs here rather than in the merger, because this function holds the file key, the password and p together before they are moved away. key_revision6.h already declares the reading side, RecoverFileKeyRevision6 and CheckPerms, so I can run the steps a reader takes instead of inventing a second derivation. Comparing only string lengths would be cheaper, but it would miss a value that has the right size and the wrong content. The check has to run before the strings are moved into the dictionary. The user password and the unsigned form of p become locals, so that making the values and reading them back use the same inputs.

A mismatch in /U makes RecoverFileKeyRevision6 return NeedsPassword. Passing that status on would mislead the caller, since no input is asking for a password, so every failed read-back becomes CryptoFailed. I leave /O and /OE out of the check: they serve only the discarded owner password, and a reader using the user password does not need them to get the file key. /Perms is included because a reader may compare it with /P and distrust the file when they differ. The price is probably a couple more password hashes per output file. That is acceptable, because setup happens once per merged file and not once per object.

A test should take the dictionary from a successful call, recover the key from its /U and /UE, and decrypt something that EncryptString produced. It should also confirm that /Perms agrees with /P for full and for restricted permissions. The failing branch is harder to pin down, because it needs a derivation that reports Ok with inconsistent values; whether the test setup can substitute one still has to be checked.

@@ -33,6 +33,22 @@
     return password;
 }
 
+// Whether a reader gets back from `keys` what the file is written with: the file key, by way of
+// /U and /UE, and from /Perms the same /P and an /EncryptMetadata of true. /O and /OE are left
+// out, as nobody keeps the owner password they serve.
+bool ReadsBack(const Revision6Encryption& keys, std::string_view userPassword, std::uint32_t p) {
+    Revision6Values values;
+    values.revision = 6;
+    values.u = keys.u;
+    values.ue = keys.ue;
+    const FileKeyResult recovered = RecoverFileKeyRevision6(userPassword, values);
+    if (recovered.status != CryptStatus::Ok || recovered.key.view() != keys.fileKey.view()) {
+        return false;
+    }
+    const PermsCheck perms = CheckPerms(keys.fileKey, keys.perms);
+    return perms.valid && perms.p == p && perms.encryptMetadata;
+}
+
 }  // namespace
 
 OutputEncryptionResult MakeOutputEncryption(std::uint32_t permissions) {
@@ -46,10 +62,19 @@
         result.status = CryptStatus::CryptoFailed;
         return result;
     }
+    const std::string_view userPassword = "";
+    const std::uint32_t pBits = static_cast<std::uint32_t>(p);
     Revision6Encryption keys =
-        MakeRevision6Encryption("", ownerPassword.view(), static_cast<std::uint32_t>(p), true);
+        MakeRevision6Encryption(userPassword, ownerPassword.view(), pBits, true);
     if (keys.status != CryptStatus::Ok) {
         result.status = keys.status;
+        return result;
+    }
+    // Values that do not lead back to the file key would make the whole output unreadable, and
+    // that would show only when someone opens it. Whatever the mismatch, no password would help,
+    // so it is never reported as NeedsPassword.
+    if (!ReadsBack(keys, userPassword, pBits)) {
+        result.status = CryptStatus::CryptoFailed;
         return result;
     }
 
